Choosing contact groups turns every chosen number into text, and each number in a contact's group text is then compared unit by unit with the chosen numbers, one after another. With many groups chosen, that work is repeated for each number a contact carries. Membership should be decided on the numbers themselves, so that a large choice costs far less per contact. Who is a member must not change: a group chosen twice still counts twice, a number repeated in a group text counts once, and a number written with a leading zero still names no group.

A group text is a run of numbers enclosed in bars, and the question for each contact is which of the chosen numbers it holds. The present code answers it entirely in text. keyOf formats each chosen number with "|%d|" into a GroupKey, and sameText compares a token from the walk with such a key unit by unit. Both sides of the comparison are integers by nature, yet neither is ever treated as one.

The cost sits in namedGroups. For each token it loops over the whole groups vector and calls sameText for every entry whose seen flag is still false. An unrelated token therefore runs through all the unseen entries before it is dismissed. For a token that starts with a bar, each of those calls begins on the opening bar that both texts share, so even a plain mismatch reads at least two units. This probably happens once per contact with a group text, so it multiplies with the size of the phone book.

If the chosen numbers are kept in ascending order, one token needs one binary search instead of one comparison per entry. That requires an order on the entries and a token value that can be compared with them, which means reading the token as an int. Once that reading exists, the formatted keys have no purpose, so GroupKey, keyOf and sameText can all go.

Sorting the GroupKey texts and searching those would also be possible, but it keeps the formatting and the unit-by-unit comparison, and it sorts "|12|" before "|3|", which helps nobody who reads the code. A hash set of the chosen numbers would answer membership, but it loses how often a number is chosen, and that count matters. A sorted std::vector<int> keeps duplicates side by side, and std::equal_range returns the run of equal entries directly.

The duplicates are part of the contract. A contact comes back once per entry of groupNumbers that its text names, and the tests include the choice {3, 3}. In the present loop this works because each entry has its own seen flag and a single token sets all the flags that match. In the new version the length of the run is added to named in one step, and the flag at the first position of the run stands for all the entries in it.

That flag is still needed for the opposite repetition, where the text itself holds a number twice. With "|3|3|" and the choice {3, 12}, the present code finds seen already set for 3 at the second token and leaves named at 1. In the new code the second token finds the same run, sees that the flag at its first position is set, and adds nothing. The count stays at 1.

A mixed example is the text "|3|12|" with the choice {12, 3, 3}. Today the token "|3|" is compared with three keys and matches two of them, so named becomes 2. Then "|12|" matches the remaining key, named becomes 3, and the walk stops. With the sorted vector {3, 3, 12}, the number 3 finds a run of two entries and 12 finds a run of one. named again goes to 2 and then to 3, and the same stop condition ends the walk.

The risky part is the reading, because a forgiving parser would find members that the text comparison does not. The token "|03|" differs from "|3|" today, so it names no group, whereas a plain digit loop would turn it into 3. groupNumberOf therefore accepts only the form that "%d" produces. It refuses a leading zero in front of further digits, an empty token, and any unit that is not a digit, apart from one minus sign at the start. A lone zero is valid, but a minus sign in front of a zero is not.

The opening bar needs the same care. A text that does not begin with a bar, such as "3|12|", gives the walk a first token of "3|", which equals no key today. groupNumberOf checks for the bar first and returns false without it, so 3 is still not named there, while 12 is. The closing bar always ends a token, so the digit loop can stop on it and does not need a length.

Overflow is already ruled out by the walk. kTokenRoom is 11, so a visited token holds at most nine units between its bars, and 999999999 fits an int. A longer token never reaches the parser, so a ten-digit group number is named by no text, just as before. Since the parser now depends on that limit, the comment on the walk should say so. It should also mention the minus sign, which takes one of the nine places.

Sorting needs a copy, because groupNumbers arrives as a const reference and the caller's order is not ours to change. The order of the chosen groups does not reach the result: namedGroups only returns a count, and what is added for a contact is the same name and number each time. Sorting happens once, before the database is opened, and is small compared with the walks it saves. The only new include is the algorithm header, for std::sort and std::equal_range.

isGroupMember has to move as well, since it uses keyOf and sameText too. It has a single number to look for, so it needs no search. It reads each token with groupNumberOf, compares the value with groupNumber, and stops at the first match. Its early return for a null text stays. Sharing the parser also means that the single question and the question for many groups cannot come to disagree about what counts as a written number.

The tests should pin down equality with the text rule rather than speed. Useful cases for isGroupMember are "|03|" against 3, "3|12|" against both 3 and 12, "|0|" against 0, "|-5|" against -5, and "||" against 0, where only the first token of "3|12|", "|03|" and "||" must fail. For membersOfGroups, an unsorted choice with a repeated number, such as {12, 3, 3}, checks that sorting leaves the count per contact intact. A text that repeats a number checks the flag.

@@ -1,4 +1,6 @@
 // Turning chosen contact groups into their members.
+#include <algorithm>
+
 #include "contacts/contact_database.h"
 #include "contacts/contact_sources.h"
 #include "contacts/contact_stores.h"
@@ -9,20 +11,10 @@
 
 namespace {
 
-// The text a group number is looked for as: "|%d|".
-struct GroupKey {
-    WCHAR text[16];
-};
-
-GroupKey keyOf(int groupNumber) {
-    GroupKey key;
-    wnsprintfW(key.text, 16, u"|%d|", groupNumber);
-    return key;
-}
-
 // The bar token walk: `visit` sees every whole token of the text ("|3|", "|12|"), each
-// closing bar opening the next token. A token is a bar, at most nine digits and the closing
-// bar; a longer one is passed over, since it names nothing.
+// closing bar opening the next token. A token is a bar, at most nine digits (or a minus sign
+// and eight) and the closing bar; a longer one is passed over, since it names nothing. So the
+// number in a token that `visit` sees always fits an int.
 template <typename Visit>
 void forEachToken(LPCWSTR groupText, Visit visit) {
     constexpr int kTokenRoom = 11;
@@ -48,23 +40,49 @@
     }
 }
 
-bool sameText(LPCWSTR a, LPCWSTR b) {
-    while (*a && *a == *b) {
-        ++a;
-        ++b;
+// The number between the bars of a token from the walk, taken only when it is written the way
+// "%d" writes it. False for anything else, which names no group: a missing opening bar, no
+// digits, a leading zero, or a unit that is neither a digit nor the minus sign in front.
+bool groupNumberOf(LPCWSTR token, int* number) {
+    if (*token != u'|') {
+        return false;
     }
-    return *a == *b;
+    ++token;
+    const bool negative = *token == u'-';
+    if (negative) {
+        ++token;
+    }
+    if (*token == u'|') {
+        return false;
+    }
+    if (*token == u'0' && (negative || token[1] != u'|')) {
+        return false;
+    }
+    int value = 0;
+    for (; *token != u'|'; ++token) {
+        if (*token < u'0' || *token > u'9') {
+            return false;
+        }
+        value = value * 10 + (*token - u'0');
+    }
+    *number = negative ? -value : value;
+    return true;
 }
 
 // How many entries of `groups` the text names, each entry once; one walk for all of them.
-int namedGroups(LPCWSTR groupText, const std::vector<GroupKey>& groups, std::vector<bool>& seen) {
+// `groups` is in ascending order, so equal entries are neighbours: they are counted together,
+// and the flag of the first one in `seen` stands for them all.
+int namedGroups(LPCWSTR groupText, const std::vector<int>& groups, std::vector<bool>& seen) {
     seen.assign(groups.size(), false);
     int named = 0;
     forEachToken(groupText, [&](LPCWSTR token) {
-        for (size_t g = 0; g < groups.size(); ++g) {
-            if (!seen[g] && sameText(token, groups[g].text)) {
-                seen[g] = true;
-                ++named;
+        int number = 0;
+        if (groupNumberOf(token, &number)) {
+            const auto [first, last] = std::equal_range(groups.begin(), groups.end(), number);
+            const size_t position = static_cast<size_t>(first - groups.begin());
+            if (first != last && !seen[position]) {
+                seen[position] = true;
+                named += static_cast<int>(last - first);
             }
         }
         return named == static_cast<int>(groups.size());
@@ -79,10 +97,9 @@
     if (groupNumbers.empty()) {
         return members;
     }
-    std::vector<GroupKey> groups;
-    for (int number : groupNumbers) {
-        groups.push_back(keyOf(number));
-    }
+    // In ascending order for the search; a number chosen twice stays in twice.
+    std::vector<int> groups = groupNumbers;
+    std::sort(groups.begin(), groups.end());
     ContactDatabase database;
     database.mountVolume(kPhoneVolume);
     database.setName(kContactsDatabase);
@@ -133,8 +150,11 @@
     if (!groupText) {
         return false;
     }
-    const GroupKey key = keyOf(groupNumber);
     bool named = false;
-    forEachToken(groupText, [&](LPCWSTR token) { return named = sameText(token, key.text); });
+    forEachToken(groupText, [&](LPCWSTR token) {
+        int number = 0;
+        named = groupNumberOf(token, &number) && number == groupNumber;
+        return named;
+    });
     return named;
 }
